The nvdxt command line can only say where the texture goes by naming the full output file with -output. A script converting many bitmaps into one folder must therefore build each .dds name itself, repeating what -file already says.

Accept -outdir FOLDER: the texture goes into that folder under the bitmap's file name, with .dds as its extension. It should work before or after -file, and whichever of -output and -outdir comes last should win. A missing or empty folder name, or a -file that names no file, should give a clear error. Existing command lines must behave as they do now.

ParseArguments knows two options that carry a value, -file and -output, and two that it accepts and ignores, -dxt1c and -Cubic. Anything else ends the scan with an unknown option error. So the only way to place the texture is to write out its whole path, although in the usual case the name is just the bitmap's name with another extension. A script that fills one folder has to do that string work for every picture, and a slip there puts a texture under the wrong name.

I want -outdir as an option of its own. The alternative that the code suggests is to let -output accept a folder, but then a value such as "out" is ambiguous. Either I look at the disk to find out what it is, or I rely on a trailing delimiter that people forget. A separate option says what is meant, and it cannot change the meaning of any line that is accepted today, because -outdir in an option's position is currently refused.

The completed path belongs in ParseArguments rather than in Convert. TOptions has only Source and Output, and main.cpp passes the parsed options directly to Convert. If Output already holds the full file path when parsing ends, neither the struct nor Convert has to know that a folder was given. It also keeps the feature a matter of text: the helpers from platform/Paths.h that I need, extractFileName, changeFileExt and join, work on strings, so the parsing can be tested without creating files.

The name cannot be built at the moment -outdir is read, because -file may come later or may be repeated. I therefore keep the folder in a local optional and build Output after the loop, when Source is final. The scan already lets a repeated option override the earlier one, and I extend that rule to the pair: -outdir sets the folder, and a later -output resets it. A line with both options is then decided by the last one, which lets a caller append an override to a fixed set of arguments.

Take the arguments -file, maps\h0.bmp, -outdir, out. Today the loop stores maps\h0.bmp as Source, reaches -outdir at index 2 and returns nothing, with Error set to: unknown option "-outdir". With the new option, the folder becomes out, the file name taken from Source is h0.bmp, its extension turns into .dds, and Output is out/h0.dds. Putting -outdir out in front of -file gives the same result, since nothing is combined until the loop ends.

A second example is the override. For -file a.bmp -output b.dds -outdir out, the result is Output equal to out/a.dds, because the folder is still set after the loop and replaces b.dds. With the last two options swapped, -output b.dds resets the folder and Output is b.dds. Today both lines fail at -outdir.

The faults need their own texts. When -outdir is the last argument, " needs a file name" would be wrong, so that case says that it needs a folder name, while -file and -output keep their message. An empty folder is refused, in line with the check that refuses an empty Output. Otherwise join would add no delimiter, and the texture would land in the current folder without anyone asking for it, for instance when a script variable is unset. If Source is empty or ends in a delimiter, there is no file name to borrow, and the message says that -outdir takes the name from -file. Without that separate text, a user who gave -outdir but forgot -file would read a complaint about -output.

The value branch in the loop currently picks its targets with two conditional expressions that compare the option's text again after the index has moved on. That works for two options but reads badly with three. I compute one flag per option up front and branch on those. The comment explaining that the reference still names the option after ++i then loses its purpose, because a is no longer read after that point, so it goes. The comment above ParseArguments has to mention -outdir and the override rule.

Two things I leave alone. I do not check whether the folder exists, because parsing does not touch the disk today; a bad folder should probably surface as a write failure from Convert, as a bad -output path does. I also do not compare Output with Source. The two can coincide only if the bitmap itself is named .dds and sits in the chosen folder, and the existing -output already allows the same path to be given twice.

Tests should pin down Output for -outdir before and after -file, a source path with a backslash, and an extension in capitals such as H0.BMP. They should also cover both orders of -output with -outdir and the three new error cases. A plain -file and -output line, and a line with neither -output nor -outdir, should be checked as well, since the first must give the same paths and the second the same message as now.

@@ -3,7 +3,8 @@
  * the picture, reorders its channels, passes it to CubicMipChain and touches the output path only
  * once all bytes are encoded in memory. CubicMipChain calls ReduceCubic per level, feeding it the
  * level before. ReduceCubic filters the two axes separately, with weights that Taps derives from
- * Mitchell. Faults come back as text, through Error or as Convert's result.
+ * Mitchell. Faults come back as text, through Error or as Convert's result. The command line may
+ * give only a folder for the texture, whose file name then comes from the bitmap's.
  */
 #include "tools/nvdxt/Convert.h"
 
@@ -21,28 +22,66 @@
 
 using platform::image::RgbaImage;
 
-// Scans left to right, so a repeated option overrides the earlier one. The argument after -file or
-// -output is taken as its value even if it looks like an option. -dxt1c and -Cubic are accepted
-// but change nothing in the options.
+namespace {
+
+// Where the texture of Source goes inside Folder: the bitmap's file name with .dds for its
+// extension, so "maps\h0.bmp" and "out" give "out/h0.dds". Empty when Source has no file name.
+std::string OutputInFolder(const std::string& Folder, const std::string& Source) {
+    const std::string name = platform::paths::extractFileName(Source);
+    if (name.empty())
+        return {};
+    return platform::paths::join(Folder, platform::paths::changeFileExt(name, ".dds"));
+}
+
+} // namespace
+
+// Scans left to right, so a repeated option overrides the earlier one; -output and -outdir override
+// each other in the same way. The argument after -file, -output or -outdir is taken as its value
+// even if it looks like an option. -dxt1c and -Cubic are accepted but change nothing in the options.
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& Arguments,
                                        std::string& Error) {
     TOptions options;
+    // Set while -outdir is the last option that said where the texture goes.
+    std::optional<std::string> folder;
     bool haveSource = false, haveOutput = false;
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
-        // Refers to the option itself, so it still names it after ++i has moved on to the value.
         const std::string& a = Arguments[i];
-        const bool takesValue = platform::sameText(a, "-file") || platform::sameText(a, "-output");
-        if (takesValue) {
+        const bool isSource = platform::sameText(a, "-file");
+        const bool isOutput = platform::sameText(a, "-output");
+        const bool isFolder = platform::sameText(a, "-outdir");
+        if (isSource || isOutput || isFolder) {
             if (i + 1 >= Arguments.size()) {
-                Error = a + " needs a file name";
+                Error = a + (isFolder ? " needs a folder name" : " needs a file name");
                 return std::nullopt;
             }
-            (platform::sameText(a, "-file") ? options.Source : options.Output) = Arguments[++i];
-            (platform::sameText(a, "-file") ? haveSource : haveOutput) = true;
+            const std::string& value = Arguments[++i];
+            if (isSource) {
+                options.Source = value;
+                haveSource = true;
+            } else if (isOutput) {
+                options.Output = value;
+                haveOutput = true;
+                folder.reset();
+            } else {
+                folder = value;
+            }
         } else if (!platform::sameText(a, "-dxt1c") && !platform::sameText(a, "-Cubic")) {
             Error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
+    }
+    // Only now, because -file may follow -outdir.
+    if (folder) {
+        if (folder->empty()) {
+            Error = "-outdir must name a folder";
+            return std::nullopt;
+        }
+        options.Output = OutputInFolder(*folder, options.Source);
+        if (options.Output.empty()) {
+            Error = "-outdir takes the texture's name from -file, which must name a file";
+            return std::nullopt;
+        }
+        return options;
     }
     if (!haveSource || !haveOutput || options.Source.empty() || options.Output.empty()) {
         Error = "both -file and -output must name a file";
